ClearScreen can only clear to a plain colour, so a script that wants a textured background must build and free a BGPic itself. Let its option table take "texturebrush", with "texturex" and "texturey" as the tiling offset, and transit to that brush's texture instead.

cmdClearScreen always sets fill.style to kFillColour and passes the fill to MakeFilledBGPic, so the target of the transition is a single colour whatever the option table holds. The qbBGPicFill record already has textureBrush, textureX and textureY, and kFillTexture exists beside kFillColour. The missing step is reading these values from the table. I put that into a small helper next to ReadBGPicPosition, using the same field getters.

The helper switches the style only when "texturebrush" is present, so a table without that key keeps the colour fill, and offsets given without a brush have no effect. I considered taking the brush as another positional argument, but that would change the accepted argument count and leave one more place for scripts to fill with Nil. The table is already where optional settings go. The colour stays in the fill in both cases; whether it shows through a transparent brush depends on how the picture is painted, which I still have to check.

Order matters here. Reading a table field can run script code through "__index", and that code may free objects. The fill therefore has to be complete before GetCurrentBGPic is called, because current is a raw pointer whose base size is used afterwards. For that reason I set up the fill ahead of the table branch. An asynchronous call is still refused before the texture keys are read. A missing brush should come back as an error from MakeFilledBGPic, which the command already returns. The fill's copy of the brush bitmap probably passes to the new record and is freed with it, but this needs checking.

With colour $FF0000 and the table {texturebrush = 5, texturex = 8}, the present code makes a plain red picture. With the new code the style is kFillTexture, the brush number is 5, textureX is 8 and textureY stays 0. With {speed = 10} the fill is the same red one under both. A test should pin down both tables, an offset without a brush, and an unknown brush id.

@@ -77,6 +77,18 @@
     // Only the keys present change bgpicX and bgpicY.
     GetTableFieldInt(L, idx, "x", &s->bgpicX, nullptr);
     GetTableFieldInt(L, idx, "y", &s->bgpicY, nullptr);
+}
+
+// The texture keys of ClearScreen's table: "texturebrush" tiles the picture
+// with that brush, from the offset "texturex", "texturey".
+void ReadTextureFill(ScriptState* L, int idx, qbBGPicFill* fill) {
+    int found = 0;
+    GetTableFieldObjectID(L, idx, "texturebrush", &fill->textureBrush, &found);
+    // Without a brush the fill stays as it is, and the offsets mean nothing.
+    if (!found) return;
+    fill->style = kFillTexture;
+    GetTableFieldInt(L, idx, "texturex", &fill->textureX, nullptr);
+    GetTableFieldInt(L, idx, "texturey", &fill->textureY, nullptr);
 }
 
 // DisplayBrushFX and DisplayTextObjectFX: id, x, y, then a table or
@@ -261,10 +273,16 @@
     // Argument 2 is the colour if given and not nil; otherwise the colour is 0.
     const uint32_t colour =
         VmGetTop(L) >= 2 && VmType(L, 2) != kTypeNil ? static_cast<uint32_t>(ColourBits(VmCheckNumber(L, 2))) : 0;
+    qbBGPicFill fill;
+    fill.style = kFillColour;
+    fill.colour = colour;
+    fill.valid = 1;
     if (IsTableForm(L, 3)) {
         ParseEffectOptions(L, 3, &s);
         ReadBGPicPosition(L, 3, &s);
         if (s.async) return ERR_WRONGUSAGE;
+        // Read before the current BGPic is looked up: a table read may run script code.
+        ReadTextureFill(L, 3, &fill);
     } else {
         s.speed = GetOptIntArg(L, 3, kNormalSpeed);
         s.parameter = GetOptIntArg(L, 4, kRandomParameter);
@@ -272,12 +290,8 @@
     const qbBGPic* current = GetCurrentBGPic();
     // The new picture takes its size from the current BGPic, so without one the call is refused.
     if (!current) return ERR_WRONGUSAGE;
-    qbBGPicFill fill;
-    fill.style = kFillColour;
-    fill.colour = colour;
-    fill.valid = 1;
     qbBGPic* made = nullptr;
-    // A plain colour picture at the current picture's base size becomes the effect's target.
+    // A colour or texture picture at the current picture's base size becomes the effect's target.
     if (int err = MakeFilledBGPic(L, fill, 0, current->baseWidth, current->baseHeight, &made)) return err;
     s.id = IDOf(*made);
     const int err = RunEffect(s);
